The profile source fuzz target asks for each offered gear's profile with the default fillet and default shrinkage alone, and it looks at the fillet centre, root point and flank points but not at their mirrors. A user may type other accepted values in both fields, and the mirrors go into the point record too. Have the target also try the lowest and highest accepted fillet, combined with zero shrinkage and with one just under the refused 3. Check that the fields accept those values and that any profile is finite, mirrors included. The checks made today must stay.

After a successful read, the target checks that defaultFillet(s) and defaultShrinkage(s) are accepted. It then calls toolProfile once per enabled gear with exactly those two values. If a record comes back, it checks rf, diameter, centre, root and the flank points. So the fuzzer varies the file freely, but the fillet and the shrinkage always follow from that file in one fixed way. The mirror members, centreMirror, rootMirror and flankMirror, are not looked at at all, although they are part of the same record.

The two fields take more than their defaults. filletRange gives 0.2·mn to 0.38·mn, and shrinkageAccepted takes 0 ≤ λ < 3. The fillet matters most, because the profile calculation has square roots and inverse trigonometric functions that can leave their domain when the fillet is too large for the gear. With the default of 0.25·mn, or 0.2·mn for a small-module pair, the upper part of the range is never asked for. A missing guard that only a fillet of 0.38·mn reaches would go unnoticed however long the target runs.

I want a short fixed list of settings: the defaults first, then the four combinations of the two fillet bounds with a shrinkage of 0 and of 2.999. The alternative is to take the fillet and shrinkage from the fuzzer's bytes. Here the whole input is the data file, handed unchanged to readProfileSource and to the file's own loader, so extra bytes would either change what a corpus file means or make the settings depend on record fields. A fixed list keeps existing inputs meaningful, and the bounds are the most useful values to try. I take 2.999 rather than 3 because 3 itself is refused.

Take a design with mn 3. Today toolProfile sees a fillet of 0.75 and a shrinkage of 0.75, and nothing else. With the list it also sees fillets of about 0.6 and 1.14, each with shrinkage 0 and with 2.999. For a small-module pair with mn 0.5, the default fillet of 0.1 is already the lower bound, so the new fillet value is 0.19, and the shrinkage moves from 0.125 alone to 0 and 2.999 as well. As a second case, suppose a record has a NaN in flankMirror[0].x while its other numbers are finite. The present checks let it pass; the new ones abort on it.

The list goes through filletAccepted and shrinkageAccepted before any profile is built. Since the defaults are its first entry, the two existing checks on them are still made, and the bounds get the same treatment. This also pins down that filletRange and filletAccepted agree: the range is closed, so both bounds must be accepted. For mn 3 the lower bound is 0.6000000000000001 in doubles, which is the value the range itself returns, so rounding does not get in the way.

The expectations on the record stay within what the profile calculation promises: it returns no value when any result is not finite, and its results include the mirrors. An empty result therefore remains a valid answer for any setting, and a large fillet that fits no internal gear is not a failure. I do not require the mirrors to equal the negated points exactly, because I would first have to check how they are computed. I also do not require that a gear with a profile at the defaults has one at the bounds, since nothing promises that.

The record checks move into checkProfile so that they apply alike to each setting, and they remain separate FUZZ_CHECK calls, so an abort still prints which kind of number was wrong. The cost is up to five toolProfile calls per offered gear instead of one, which is probably small beside the reading. The comment at the top describes what the target asserts, so it has to mention the mirrors and the field bounds too. The target is itself the test, so running it over the existing corpus is the right check.

@@ -3,7 +3,9 @@
 // geometry sheet, the measurement dialogs, the small-module dialog, each
 // with its record checks), passes the source check, gives its fillet and
 // shrinkage fields defaults they accept, and yields either no profile or a
-// finite one for each gear it offers.
+// finite one, mirror points included, for each gear it offers: with those
+// defaults and with the ends of what the two fields take.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -21,6 +23,15 @@
 
 bool finite(const measurement::ProfilePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// A profile handed out holds finite numbers only, on both sides of its centre line.
+void checkProfile(const measurement::ProfileDataRecord& r) {
+    FUZZ_CHECK(std::isfinite(r.rf) && std::isfinite(r.diameter));
+    for (const auto* p : {&r.centre, &r.root}) FUZZ_CHECK(finite(*p));
+    for (const auto* p : {&r.centreMirror, &r.rootMirror}) FUZZ_CHECK(finite(*p));
+    for (const auto& p : r.flank) FUZZ_CHECK(finite(p));
+    for (const auto& p : r.flankMirror) FUZZ_CHECK(finite(p));
+}
+
 // The file's own calculator loads it.
 bool ownLoaderTakes(SourceKind kind, std::span<const std::uint8_t> file) {
     switch (kind) {
@@ -33,6 +44,20 @@
     return (header->kind == measurement::kKindPair ? measurement::loadPairMeasureFile(file)
                                                    : measurement::loadSingleMeasureFile(file))
         .has_value();
+}
+
+// What the fillet and shrinkage fields may hold when the profile is made.
+struct Setting {
+    double fillet = 0, shrinkage = 0;
+};
+
+// The defaults, then the ends of both fields' ranges combined (a shrinkage
+// of 3 is refused, so its upper end lies just below).
+std::array<Setting, 5> settingsToTry(const ProfileSource& s) {
+    const FilletRange range = filletRange(s.mn);
+    return {Setting{defaultFillet(s), defaultShrinkage(s)},
+            Setting{range.lower, 0.0}, Setting{range.lower, 2.999},
+            Setting{range.upper, 0.0}, Setting{range.upper, 2.999}};
 }
 
 }  // namespace
@@ -48,16 +73,17 @@
     FUZZ_CHECK(ownLoaderTakes(s.kind, file));
     FUZZ_CHECK(r->z1Enabled || r->z2Enabled);
     FUZZ_CHECK(!profileSourceFault(s, r->z1Enabled, r->z2Enabled));
-    FUZZ_CHECK(filletAccepted(defaultFillet(s), s.mn));
-    FUZZ_CHECK(shrinkageAccepted(defaultShrinkage(s)));
+    const auto settings = settingsToTry(s);
+    for (const Setting& t : settings) {
+        FUZZ_CHECK(filletAccepted(t.fillet, s.mn));
+        FUZZ_CHECK(shrinkageAccepted(t.shrinkage));
+    }
     for (int gear = 0; gear < 2; ++gear) {
         if (gear == 0 ? !r->z1Enabled : !r->z2Enabled) continue;
-        auto points = toolProfile(s, gear, defaultFillet(s), defaultShrinkage(s));
-        if (!points) continue;
-        FUZZ_CHECK(std::isfinite(points->rf) && std::isfinite(points->diameter));
-        for (const auto* p : {&points->centre, &points->root})
-            FUZZ_CHECK(finite(*p));
-        for (const auto& p : points->flank) FUZZ_CHECK(finite(p));
+        for (const Setting& t : settings) {
+            auto points = toolProfile(s, gear, t.fillet, t.shrinkage);
+            if (points) checkProfile(*points);
+        }
     }
     return 0;
 }
